A request body sent as XML is reported today as one raw text. Its markup is mixed with the data, references such as &lt; stay encoded, and a finding is located only as "body". The library already has an input type for XML values. Bodies whose content type is application/xml, text/xml or ends in +xml should yield their text and attribute values as inputs of that type, decoded and located by element path. A body that cannot be read this way, or that carries a DOCTYPE, should still be evaluated whole and be marked as unreadable XML. JSON locations must stay as they are.

add_body picks a reader from the media type. JSON goes to add_json_body, multipart goes to add_multipart_body, and the final else branch adds the whole body as one QUILLMAR_RAW_BODY input located as "body". No condition there mentions XML, so application/xml and text/xml bodies end in that last branch. The public header defines QUILLMAR_XML_VALUE as input type 13, so the library has a type for exactly this data, and add_body never produces it for an XML body.

The cost shows in what the rules receive. With a raw body they see tags, attribute names and data as one string, and a character that the sender wrote as a reference is still encoded. The application behind the request sees decoded values instead. A report also cannot say which element held the matching text, although the JSON walk gives a path for each of its values.

Take the body <order id="7"><note>1 &lt; 2</note></order> with application/xml. Today it gives one input of type QUILLMAR_RAW_BODY, located as "body", whose value is the full markup with &lt; still in it. I want two inputs of type QUILLMAR_XML_VALUE: "7" at xml:/order/@id and "1 < 2" at xml:/order/note. They come in document order, with the attributes of an element before its text.

I follow the contract that add_json_body has with its caller. The new add_xml_body collects inputs in a scratch Request and moves them over only when the whole document has been read; otherwise it returns false and add_body adds the raw body. A document that breaks half-way therefore never leaves a mixture of XML values and raw text. The fallback is located as "body (unreadable XML)", in the same style as "body (unreadable multipart)".

The file has a JSON library but no XML library, and a new dependency is too much for this job. A validating parser is not needed either, because the tool only has to find values and know when it has lost track. So I write a small forward scanner that consumes a string_view from the front. It recognises text, comments, processing instructions, CDATA sections, closing tags and opening tags, and it refuses anything else. It keeps its open elements in a vector, so nesting costs no recursion, and it reuses MAX_DEPTH, which means that a 257th nested element makes the read fail.

Searching for the strings between > and < would be shorter, but it is wrong in ordinary cases. An attribute value may contain a >, a CDATA section may contain what looks like a tag, and a comment may contain both. The scanner handles each construct with its own end marker, so these cases need no special treatment later.

Text needs one decision: where a value starts and ends. I let tags end a text, but not comments or CDATA marks. For <note>un<!-- x -->ion</note> the scanner gives the single value "union" at xml:/note, which is what an application reading the element's text normally gets. For <a>x<b>y</b>z</a> it gives "x" at xml:/a, "y" at xml:/a/b and "z" at xml:/a. Text made only of white space is dropped, because it is nearly always indentation. Any other text keeps its surrounding white space.

References are decoded in both text and attribute values: the five predefined names, and the decimal and hexadecimal numeric forms. std::from_chars reads the number and must consume every digit, so &#12z; fails. Zero, surrogates and numbers above U+10FFFF fail as well. This matters beyond tidiness, since an Input value has to be valid UTF-8 and the library takes NUL-terminated strings. The content of a CDATA section is copied without decoding, as XML defines it.

A name that is not predefined can only get its meaning from a DTD. I do not want the tool to interpret DTDs, so an unknown entity fails the read, and so does a DOCTYPE. In both cases the raw body is evaluated whole, declarations included, so the rules still receive everything they receive today. Only the location text differs.

The scanner is tolerant where strictness brings nothing, for instance about a missing space between two attributes. It is strict about structure. A closing tag must match the innermost open element, there is one root element, only white space may stand as text outside it, and nothing may remain open at the end. A leading byte order mark counts as text outside the root, so such a body takes the raw fallback. For <note>a with no closing tag, the result today is a raw input at "body", and it becomes a raw input with the same value at "body (unreadable XML)".

Paths need the same bound that JSON paths have. JsonInputs::append_path replaces a piece that would pass MAX_PATH with "…" and stops appending once path_ holds MAX_PATH + 3 bytes. Copying that logic would give two versions to keep in step, so I move it to a free function that takes the path as a parameter, and let the member call it with path_. The comparisons are unchanged, so JSON locations are too. The attribute name is put after the bounded element path, so it stays readable even in a deep document.

The media type test gets an XML counterpart next to the JSON one: the two plain types, plus a +xml suffix with something before it, so application/soap+xml counts and "+xml" alone does not. The new branch comes after multipart and before the final else, so JSON, form and multipart bodies reach the same branches as before, and an unknown type still gives a plain "body" input.

The visible consequence is that an XML body that add_xml_body reads to the end no longer produces a raw input. Comments, processing instructions and element names are then not evaluated, because the new inputs hold values only. I considered adding the raw body beside the values, but each finding would probably appear twice, and JSON bodies do not work that way. An element with no text and no attributes gives no input.

Tests should pin the order example with its two locations, the comment joined into "union", a CDATA section holding a <, and numeric references in both forms, including one outside ASCII. They should also cover the fallback for a mismatched closing tag, an unknown entity, &#0; and a DOCTYPE, each time checking that there is exactly one raw input and no XML value. One test for a +xml type with a charset parameter is worthwhile, as is one long JSON path that shows the "…" cut is unchanged.

@@ -5,9 +5,11 @@
  * add_header, add_cookies and add_body; parse_access_log_line splits a log line with next_field
  * and feeds the same add_target. Every input is appended through add, so inputs keep the order in
  * which fields are processed. JSON bodies are walked by the event-driven JsonInputs into a scratch
- * request merged only when the whole body parses.
+ * request merged only when the whole body parses. XML bodies are read by add_xml_body likewise.
  */
 #include "requests.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,18 @@
 // Deeper documents are refused: nothing in a request needs more, and the JSON library's value
 // serialisation recurses once per level.
 constexpr int MAX_DEPTH = 256;
-// A JSON path shown as "where" is cut here, so deep documents cost linear time to describe.
+// A JSON or XML path shown as "where" is cut here, so deep documents cost linear time to describe.
 constexpr std::size_t MAX_PATH = 200;
+
+// A piece that would pass MAX_PATH is replaced by "…" (three bytes), and once the path holds
+// MAX_PATH + 3 bytes or more nothing is appended, so deep paths stay bounded; later cuts to a
+// recorded base stay consistent with what was appended.
+void extend_path(std::string& path, const std::string& piece) {
+  if (path.size() + piece.size() <= MAX_PATH)
+    path += piece;
+  else if (path.size() < MAX_PATH + 3)
+    path += "…";
+}
 
 // header_name stays empty except for header values, whose name the scan sends alongside the value.
 void add(Request& request, uint64_t type, std::string where, std::string value, std::string header_name = {}) {
@@ -163,15 +175,7 @@
     if (!frames_.empty()) path_.resize(frames_.back().base);
     return true;
   }
-  void append_path(const std::string& piece) {
-    // A piece that would pass MAX_PATH is replaced by "…" (three bytes), and once path_ holds
-    // MAX_PATH + 3 bytes or more nothing is appended, so deep paths stay bounded; later cuts to a
-    // recorded base stay consistent with what was appended.
-    if (path_.size() + piece.size() <= MAX_PATH)
-      path_ += piece;
-    else if (path_.size() < MAX_PATH + 3)
-      path_ += "…";
-  }
+  void append_path(const std::string& piece) { extend_path(path_, piece); }
 
   Request& request_;
   std::vector<Frame> frames_;
@@ -271,6 +275,127 @@
   return true;
 }
 
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+void skip_xml_space(std::string_view& body) {
+  while (!body.empty() && XML_SPACE.find(body.front()) != std::string_view::npos) body.remove_prefix(1);
+}
+
+std::string_view take_xml_name(std::string_view& body) {
+  const std::string_view name = body.substr(0, body.find_first_of(" \t\r\n=/<>\"'&"));
+  body.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the text from skip up to the next end marker; body then starts after that marker.
+bool take_until(std::string_view& body, std::size_t skip, std::string_view end, std::string_view& taken) {
+  const std::size_t stop = body.find(end, skip);
+  if (stop == std::string_view::npos) return false;
+  taken = body.substr(skip, stop - skip);
+  body.remove_prefix(stop + end.size());
+  return true;
+}
+
+// Appends text to out with its references decoded: the five predefined names, &#N; and &#xH;. Any
+// other name would need a DTD, so it fails.
+bool decode_xml(std::string_view text, std::string& out) {
+  constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  while (true) {
+    const std::size_t start = text.find('&');
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    std::string_view name;
+    if (!take_until(text, 1, ";", name)) return false;
+    uint32_t code = name == "lt" ? '<' : name == "gt" ? '>' : name == "amp" ? '&'
+                    : name == "quot" ? '"' : name == "apos" ? '\'' : 0;
+    if (code == 0) {
+      if (!name.starts_with('#')) return false;
+      const bool hex = name.starts_with("#x");
+      name.remove_prefix(hex ? 2 : 1);
+      const char* const end = name.data() + name.size();
+      const auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+      if (failure != std::errc() || stop != end) return false;
+      // Zero, surrogates and numbers above U+10FFFF are not characters.
+      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    // The character as UTF-8: a lead byte, then six bits per continuation byte.
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[extra] | (code >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The text and attribute values of an XML document, located by element path. Tags end a text;
+// comments and CDATA marks do not. Returns false and adds nothing when the document is malformed,
+// too deep or has a DOCTYPE.
+bool add_xml_body(Request& request, std::string_view body) {
+  struct Element {
+    std::string_view name;
+    std::size_t base;  // length of path before this element's piece
+  };
+  Request parsed;
+  std::vector<Element> open;
+  std::string path, text;
+  bool rooted = false;
+  const auto end_text = [&] {
+    // White space alone is indentation.
+    if (text.find_first_not_of(XML_SPACE) != std::string::npos) add(parsed, QUILLMAR_XML_VALUE, "xml:" + path, text);
+    text.clear();
+  };
+  const auto end_element = [&] {
+    path.resize(open.back().base);
+    open.pop_back();
+  };
+  std::string_view taken;
+  while (!body.empty()) {
+    if (body.front() != '<') {
+      taken = body.substr(0, body.find('<'));
+      if (open.empty() && taken.find_first_not_of(XML_SPACE) != std::string_view::npos) return false;
+      if (!decode_xml(taken, text)) return false;
+      body.remove_prefix(taken.size());
+    } else if (body.starts_with("<!--")) {
+      if (!take_until(body, 4, "-->", taken)) return false;
+    } else if (body.starts_with("<?")) {
+      if (!take_until(body, 2, "?>", taken)) return false;
+    } else if (body.starts_with("<![CDATA[")) {
+      if (open.empty() || !take_until(body, 9, "]]>", taken)) return false;
+      text += taken;
+    } else if (body.starts_with("</")) {
+      if (open.empty() || !take_until(body, 2, ">", taken)) return false;
+      if (taken.substr(0, taken.find_last_not_of(XML_SPACE) + 1) != open.back().name) return false;
+      end_text();
+      end_element();
+    } else {
+      // "<!" here is a DOCTYPE or an error; a second root element is refused too.
+      if (body.starts_with("<!") || open.size() >= MAX_DEPTH || (rooted && open.empty())) return false;
+      end_text();
+      body.remove_prefix(1);
+      const std::string_view element = take_xml_name(body);
+      if (element.empty()) return false;
+      open.push_back({element, path.size()});
+      extend_path(path, "/" + std::string(element));
+      rooted = true;
+      for (skip_xml_space(body); !body.starts_with('>') && !body.starts_with("/>"); skip_xml_space(body)) {
+        const std::string_view name = take_xml_name(body);
+        skip_xml_space(body);
+        if (name.empty() || !body.starts_with('=')) return false;
+        body.remove_prefix(1);
+        skip_xml_space(body);
+        if (!body.starts_with('"') && !body.starts_with('\'')) return false;
+        std::string value;
+        if (!take_until(body, 1, body.substr(0, 1), taken) || !decode_xml(taken, value)) return false;
+        add(parsed, QUILLMAR_XML_VALUE, "xml:" + path + "/@" + std::string(name), value);
+      }
+      if (body.front() == '/') end_element();
+      take_until(body, 0, ">", taken);
+    }
+  }
+  if (!rooted || !open.empty()) return false;
+  for (Input& input : parsed.inputs) request.inputs.push_back(std::move(input));
+  return true;
+}
+
 void add_body(Request& request, std::string_view body, std::string_view content_type) {
   // An empty body adds no input, not even a raw one.
   if (body.empty()) return;
@@ -281,6 +406,9 @@
   // since the size must exceed 5.
   const bool json = media == "application/json" || media == "text/json" ||
                     (media.size() > 5 && media.compare(media.size() - 5, 5, "+json") == 0);
+  // The same for XML, as in "application/soap+xml".
+  const bool xml = media == "application/xml" || media == "text/xml" ||
+                   (media.size() > 4 && media.compare(media.size() - 4, 4, "+xml") == 0);
   if (json) {
     if (add_json_body(request, body)) return;
     // A JSON body that fails to parse or is too deep is still evaluated, whole, as a raw body.
@@ -290,6 +418,9 @@
   } else if (media == "multipart/form-data") {
     if (!add_multipart_body(request, body, content_type))
       add(request, QUILLMAR_RAW_BODY, "body (unreadable multipart)", std::string(body));
+  } else if (xml) {
+    if (!add_xml_body(request, body))
+      add(request, QUILLMAR_RAW_BODY, "body (unreadable XML)", std::string(body));
   } else {
     add(request, QUILLMAR_RAW_BODY, "body", std::string(body));
   }
